The blocking prompt tests read the console's state only once the script has gone on, and they always send the y and the Enter together. They also cover just one blocking prompt per script. A prompt that showed up late, took a bare y as the answer, or let a second prompt through on the first answer would pass unnoticed.

Please cover these three situations: what the console shows while the script waits, a y whose Enter comes later, and a script that blocks twice in a row. Tests should be able to choose what the waiting script does without rewriting the whole script file themselves.

The fixture's SetUp writes a script whose Wait() calls Console:BlockExecution() once and then sets waited, and it runs that file through the script manager. A test then schedules keys with KeysAt and calls Wait(). All the checks in TheScriptWaitsUntilYIsEntered come after that call has returned, when the prompt is already over. That is a reasonable end-state check, but it says little about the time in between, which is the point of a blocking prompt.

Three behaviours slip through. The first is the state during the wait: IsBlocked is read only when it should be false, so a console that never reports itself as blocked would satisfy that line. The second is what counts as an answer, because the y and its Enter are always scheduled for the same millisecond. The third is repetition: the script from SetUp has a single prompt, so nothing shows that a finished prompt leaves the console ready to block again.

The third case needs a different script body. The time budget test already needs one, and it gets it by repeating the whole file text, including the function header, the waited line and the RunFile call. A third copy would make the line numbers in the prompt text harder to follow. I therefore put the frame of the script into a fixture helper, DefineWait, which takes only the statements to run before waited is set. SetUp and the time budget test both go through it.

The text that reaches the script host stays the same for both of them. For SetUp, the body "  Console:BlockExecution()\n" between "function Wait()\n" and "  waited = true\nend\n" gives exactly the string written today. For the budget test, the body also holds the loop to 100000, again giving the same file. The first statement of the body is always line 2, which matters because the prompt names the line. The helper needs script to be set first, and SetUp assigns it just before the call.

The expected prompt text is now needed for lines 2 and 3, in more than one test. I build it in a second helper, Prompt, from the script path and a line number. Prompt(2) yields "Script execution blocked at @", the path, and " line: 2. Continue?", which is the same string the first test spells out now. That check keeps its strength and only changes its spelling.

To look at the console during the wait, I use the render hook. The first test already establishes that drawing goes on while the script is blocked, so the hook is a natural observation point that needs no thread and no access to private state. On the first render I store IsBlocked, IsVisible, the newest output line and the value of waited in Lua, and I compare them after the call. The answer is scheduled 60 milliseconds ahead on the manual clock, which moves one millisecond per read, so the first render should come well before it. I take only the first render because a later one might fall after the answer.

Reading waited from inside the hook runs a small piece of Lua while Wait() is suspended. That is acceptable here: the pause around the prompt is documented to treat calls made meanwhile as calls of their own, and Tab completion calls a script function in the same situation. The expected value is "nil", since the assignment comes after BlockExecution. The hook also checks that there is an output line before it takes the front one, so a missing prompt shows up as a failed comparison and not as undefined behaviour.

For the separate Enter, the y arrives at 30 and the Enter at 60. If the bare y ended the prompt, Wait() would return with the message for 60 still in events.timed, so the check that events.timed is empty is what pins this down. Checking waited alone would not be enough, because it becomes true in either case. With the keys the first test sends, both at the same tick, the two behaviours cannot be told apart.

For two prompts in a row, the body holds two BlockExecution calls, on lines 2 and 3, with answers at 30 and 300. If the second call returned at once, Wait() would finish shortly after 30 and the keys for 300 would stay in events.timed. When it behaves, the queue is empty, the newest output line is Prompt(3), and Prompt(2) occurs once among the output lines. I count the older prompt instead of indexing it, so the test does not depend on what else may stand between the two. The wide gap leaves the first nested loop ample time to finish before the second answer arrives.

The same test also checks that the game's frame function has not run and that its callback is back in place. With two nested loops there are two chances to save and restore it, and a second save that picked up the console's own function would leave the game stuck with it. Comparing with kernel_test::ThunkFor(FrameCallback) catches that, in the form the first test already uses.

One limit remains: if a second prompt never accepted its answer, the test would hang and not fail, but that is true of any test here that waits for a y. I considered scheduling a Close message as a safety net, but it would stay in events.timed on success and blur the very check that matters. The count needs the algorithm header, and beyond that the standard library and the existing fixtures suffice.

@@ -1,5 +1,6 @@
 // The blocking prompt on the kernel's own loop (fake window, clock and
 // events): the script waits in a nested loop in which only the console runs.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +24,7 @@
         "function RegisterConsoleCommands() end "
         "function ProcessConsoleCommand(line) calls[#calls + 1] = line end");
     script = world->folder + "wait.lua";
-    world->WriteFile(script, "function Wait()\n  Console:BlockExecution()\n  waited = true\nend\n");
-    Kestrum::CScriptManager::Instance().RunFile(script);
+    DefineWait("  Console:BlockExecution()\n");
     console = CConsole::Instance();
     SetHook(FrameCallback, [] { return false; });
     SetHook(RenderCallback, [] { return false; });
@@ -39,6 +39,18 @@
     for (auto [vk, chr] : keys) events.At(clock.tick + ms, Key(PlatformMsg::KeyDown, vk, chr));
   }
 
+  // Gives the scripts a Wait() that runs `body` and then sets `waited`; the
+  // body starts on line 2 of the script.
+  void DefineWait(const std::string& body) {
+    world->WriteFile(script, "function Wait()\n" + body + "  waited = true\nend\n");
+    Kestrum::CScriptManager::Instance().RunFile(script);
+  }
+
+  // What the console prints when the script blocks on that line.
+  std::string Prompt(int line) const {
+    return "Script execution blocked at @" + script + " line: " + std::to_string(line) + ". Continue?";
+  }
+
   std::unique_ptr<ConsoleWorld> world;
   std::string script;
   CConsole* console = nullptr;
@@ -50,7 +62,7 @@
   world->Lua("Wait()");
 
   EXPECT_EQ(world->Eval("waited"), "true");
-  EXPECT_EQ(console->GetOutputLines().front(), "Script execution blocked at @" + script + " line: 2. Continue?");
+  EXPECT_EQ(console->GetOutputLines().front(), Prompt(2));
   EXPECT_FALSE(console->IsBlocked());
   EXPECT_TRUE(console->IsVisible());
   EXPECT_FALSE(console->IsPaused());
@@ -62,6 +74,53 @@
   EXPECT_EQ(world->Eval("#calls"), "0");
   EXPECT_TRUE(console->GetHistory().empty());
   EXPECT_TRUE(events.timed.empty());
+}
+
+TEST_F(ConsoleBlockingTest, ThePromptIsUpWhileTheScriptWaits) {
+  // The console as the first picture drawn during the wait finds it.
+  bool drawn = false, blocked = false, visible = false;
+  std::string newestLine, waited;
+  SetHook(RenderCallback, [&] {
+    if (drawn) return false;
+    drawn = true;
+    blocked = console->IsBlocked();
+    visible = console->IsVisible();
+    if (!console->GetOutputLines().empty()) newestLine = console->GetOutputLines().front();
+    waited = world->Eval("waited");
+    return false;
+  });
+  KeysAt(60, {{'Y', 'y'}, {vk::Enter, 13}});
+  world->Lua("Wait()");
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(newestLine, Prompt(2));
+  EXPECT_EQ(waited, "nil");
+  EXPECT_EQ(world->Eval("waited"), "true");
+}
+
+TEST_F(ConsoleBlockingTest, TheAnswerCountsOnceEnterIsPressed) {
+  KeysAt(30, {{'Y', 'y'}});
+  KeysAt(60, {{vk::Enter, 13}});
+  world->Lua("Wait()");
+  EXPECT_EQ(world->Eval("waited"), "true");
+  // The typed letter alone did not end the wait: the Enter was taken too.
+  EXPECT_TRUE(events.timed.empty());
+}
+
+TEST_F(ConsoleBlockingTest, EachPromptOfAScriptWaitsForItsOwnAnswer) {
+  DefineWait("  Console:BlockExecution()\n  Console:BlockExecution()\n");
+  KeysAt(30, {{'Y', 'y'}, {vk::Enter, 13}});
+  KeysAt(300, {{'Y', 'y'}, {vk::Enter, 13}});
+  world->Lua("Wait()");
+  EXPECT_EQ(world->Eval("waited"), "true");
+  EXPECT_TRUE(events.timed.empty());
+  const auto& lines = console->GetOutputLines();
+  EXPECT_EQ(lines.front(), Prompt(3));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Prompt(2)), 1);
+  EXPECT_FALSE(console->IsBlocked());
+  EXPECT_EQ(Calls(FrameCallback), 0);
+  EXPECT_EQ(kernel->GetCallbackState(FrameCallback), kernel_test::ThunkFor(FrameCallback));
 }
 
 TEST_F(ConsoleBlockingTest, APromptRaisedWhileBlockedIsIgnored) {
@@ -97,8 +156,7 @@
     return false;
   });
   // Enough work after the wait for the budget to be looked at again.
-  world->WriteFile(script, "function Wait()\n  Console:BlockExecution()\n  for i = 1, 100000 do end\n  waited = true\nend\n");
-  Kestrum::CScriptManager::Instance().RunFile(script);
+  DefineWait("  Console:BlockExecution()\n  for i = 1, 100000 do end\n");
   KeysAt(30, {{'Y', 'y'}, {vk::Enter, 13}});
   world->Lua("Wait()");
   EXPECT_TRUE(slept);
